The verification window gives up in several places without leaving a trace of why. When no proposals can be sought, the same caption appears whether the filter cell, a limit or the frequency is at fault. A refused print goes unmentioned, and a failed export is gone once its message box is closed. We want log output under the category ombrana.verifica: the reason no job could be formed, the job and outcome of each search, exports written or failed, and refused prints. Failures should be logged by default, the rest only on request. What the window shows must stay as it is.

The weak spot is job(). It has three exits that return std::nullopt: no m_input, no usable maxSwr or minLoss, and neither a chosen band nor an acceptable operating frequency. By the time proponi sees the empty m_job, that distinction is lost, and it sets one caption: "Indicare banda o frequenza di lavoro, ROS massimo e perdita minima". The caption never mentions the filter window, although a missing cell is the first thing job() checks.

Take an operating frequency typed as 1200 with no band chosen. The condition `f && *f <= kHighestOperatingMHz` is false, since kHighestOperatingMHz is 1000, so job() takes the else branch and returns nothing. Today the user is told to enter a frequency that is already there, and whoever helps that user has no log line to go on. With the new line in that branch, the log holds the text "1200" together with the limit 1000, and the cause can be read off at once.

The second exit is similar. With the SWR field at "1" and the loss at "40", designChoice probably gives no maxSwr, because a limit has to be above 1. The present lines return silently. The new lines log both fields as typed. I log the text and not the parsed value because an empty field, a word and a rejected number all arrive as an empty optional, and only the text tells them apart.

For the first exit I want more than "no cell". The window takes its cell from designedCells() under the name m_v.filterWindow, and whether that filter window is open probably matters as well. The line therefore states whether the filter window is open and whether a last cell is stored for it. If both are true and m_input is still empty, the fault lies in how the cell reaches this window and not in what the user did.

I considered putting the explanation in proponi, beside the caption. That would mean testing the same conditions a second time, and the two copies could drift apart until the log gave a wrong reason. Logging at each exit of job() keeps the reason next to the test that decides it. The cost is that only the first failing condition is logged, which matches the order in which job() gives up. Making the caption itself more specific is another option, but it alters what the user sees, and tests may well compare that text.

When a job does exist, the useful record is what propose was asked and what it answered. A single line after the call covers both. For the 40 m band at 50 Ohm with an SWR of 1.2, a loss of 40 dB, the E12 series and a free element count, it reads "7 to 7,2 MHz; Z 50 Ohm; SWR up to 1,2; loss from 40 dB; any elements; E12", followed by the outcome. The numbers go through number(), so they carry the decimal comma that the window also uses.

The outcome has two forms. Proposal carries a shortfall when there are no designs, holding the limit that was missed and the best value reached, so the line then names SWR or loss with that value. Otherwise it gives the number of designs. I do not log each design, because every row already goes into the list through addItem, and a long search would bury the one line that matters.

Export failures all pass through reportError, which at present only calls showMessage. One warning there covers the PDF, whose call sits right below it, and the CSV, which reports its failure the same way. I log before the box is shown because showMessage returns only when the box is closed, so the line already exists while the box is waiting. The message contains the path and the reason, and nothing needs to be composed a second time. A successful PDF or CSV gets a detail line with its path, and the CSV line adds the number of points, since a file without any would otherwise count as a plain success.

Printing is the quietest failure. stampa discards the bool from printOnDefaultPrinter, and its comment says that a refused job is not reported, as elsewhere. I respect that choice and add no message box, but I keep the result and log a warning when it is false. The function does not say which cause applied, so the text lists the likely ones: no default printer, no printing module, or a printer that cannot be painted on. The comment has to change too, because "not reported" would no longer be the whole truth.

For the mechanism I use Qt's logging categories, which come with the QtCore this file already depends on. Giving lcVerifica a threshold of QtInfoMsg switches its debug output off by default and leaves warnings on. Setting QT_LOGGING_RULES to "ombrana.verifica.debug=true" turns the detail on without a rebuild. The qCDebug macro does not evaluate its operands when the category is off, so jobLine and proposalLine cost nothing in normal use. Each line starts with m_v.windowName, because there is one such window per cell type and more than one may be open.

Control flow stays the same. job() returns the same values from the same branches, writePdf still returns true or false as before, and stampa still ignores a refusal as far as the user is concerned. One thing to check is whether any test treats warnings as fatal while it provokes a failed export or a refused print. Such a test would have to expect the new warning.

A test can install a message handler, enable the debug rule and press the button with the frequency at 1200 and no band. It should find "1200" in a line of the category while the caption keeps its present wording. A second test can write a CSV to a path in a directory that does not exist, with the message hook set, and expect one warning carrying the same text that the hook receives. A third should repeat the first without the rule and expect no line from the category.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -94,6 +95,31 @@
     typed = typed.trimmed().toUpper();
     typed.replace(QLatin1Char('-'), QLatin1Char('/'));
     return typed;
+}
+
+// What the window decides without telling the user why. Debug lines are off by default;
+// QT_LOGGING_RULES="ombrana.verifica.debug=true" turns them on. Failed exports and refused prints
+// are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcVerifica, "ombrana.verifica", QtInfoMsg)
+
+// A job as one piece of a log line, for example
+// "7 to 7,2 MHz; Z 50 Ohm; SWR up to 1,2; loss from 40 dB; any elements; E12".
+QString jobLine(const Job& j) {
+    const QString elements = j.elements ? QString::number(*j.elements) : QStringLiteral("any");
+    const QString series = j.series == Series::E24 ? QStringLiteral("E24") : QStringLiteral("E12");
+    return QStringLiteral("%1 to %2 MHz; Z %3 Ohm; SWR up to %4; loss from %5 dB; %6 elements; %7")
+        .arg(number(j.fromMHz), number(j.toMHz), number(j.impedanceOhm), number(j.maxSwr), number(j.minLossDb),
+             elements, series);
+}
+
+// What the search found: how many designs, or the limit that none reaches and the best value.
+QString proposalLine(const Proposal& p) {
+    if (p.shortfall) {
+        const bool swr = p.shortfall->limit == Shortfall::Limit::Swr;
+        return QStringLiteral("no design, best %1 is %2")
+            .arg(swr ? QStringLiteral("SWR") : QStringLiteral("loss in dB"), number(p.shortfall->best));
+    }
+    return QStringLiteral("%1 designs").arg(p.designs.size());
 }
 
 }  // namespace
@@ -258,10 +284,20 @@
     // Without a cell from the filter window, or without both limits, there is no job. A chosen
     // band gives its whole range. Otherwise the operating frequency gives a single point, from =
     // to = f, as long as it is no higher than kHighestOperatingMHz.
-    if (!m_input) return std::nullopt;
+    if (!m_input) {
+        qCDebug(lcVerifica) << m_v.windowName << "no job: no cell taken from" << m_v.filterWindow
+                            << "open:" << finestre().isOpen(m_v.filterWindow)
+                            << "cell stored:" << designedCells().last(m_v.filterWindow).has_value();
+        return std::nullopt;
+    }
     const DesignChoice d = designChoice();
     const auto minLoss = readField(m_minLoss);
-    if (!d.maxSwr || !minLoss) return std::nullopt;
+    if (!d.maxSwr || !minLoss) {
+        // The texts as typed: an empty field, a word and a refused number all read as no value.
+        qCDebug(lcVerifica) << m_v.windowName << "no job: needs an SWR above 1 and a loss above 0, typed SWR"
+                            << m_maxSwr->text() << "and loss" << m_minLoss->text();
+        return std::nullopt;
+    }
     Job j{.cell = m_v.cell,
           .impedanceOhm = m_input->impedanceOhm,
           .fromMHz = 0,
@@ -277,6 +313,8 @@
     } else if (const auto f = readField(m_operating); f && *f <= kHighestOperatingMHz) {
         j.fromMHz = j.toMHz = *f;
     } else {
+        qCDebug(lcVerifica) << m_v.windowName << "no job: no band chosen, typed frequency" << m_operating->text()
+                            << "is not a number above 0 and up to" << kHighestOperatingMHz << "MHz";
         return std::nullopt;
     }
     return j;
@@ -385,6 +423,8 @@
         return;
     }
     m_proposal = propose(*m_job);
+    qCDebug(lcVerifica).noquote() << m_v.windowName << "job:" << jobLine(*m_job)
+                                  << "- result:" << proposalLine(m_proposal);
     for (const ProposedDesign& d : m_proposal.designs) m_designs->addItem(text(proposalRowText(*m_job, d)));
     m_designsCaption->setText(text(proposalSummary(*m_job, m_proposal)));
     // No row is chosen at first. The signals are still blocked, so the fields stay as they were.
@@ -662,13 +702,18 @@
 }
 
 void VerificaWindow::reportError(const QString& message) {
+    // Logged first: the box is modal, and the line is there while it still waits.
+    qCWarning(lcVerifica).noquote() << m_v.windowName << message;
     showMessage(this, {.title = QStringLiteral("Verifica"), .text = message});
 }
 
 bool VerificaWindow::writePdf(const QString& path) {
     QString error;
     // The sheet is built afresh, so the PDF matches the window at the moment of export.
-    if (writeBuildSheetPdf(path, buildSheet(), &error)) return true;
+    if (writeBuildSheetPdf(path, buildSheet(), &error)) {
+        qCDebug(lcVerifica) << m_v.windowName << "PDF written:" << path;
+        return true;
+    }
     reportError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, error));
     return false;
 }
@@ -689,12 +734,18 @@
         reportError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, reason));
         return false;
     }
+    qCDebug(lcVerifica) << m_v.windowName << "CSV written:" << path << "points:" << curve.size();
     return true;
 }
 
 void VerificaWindow::stampa() {
-    // A refused job is not reported, as elsewhere.
-    printOnDefaultPrinter(buildSheetJob(QString::fromUtf8(m_v.heading), [this] { return buildSheet(); }));
+    // A refused job brings no message box, as elsewhere, but it leaves a warning in the log.
+    const bool printed =
+        printOnDefaultPrinter(buildSheetJob(QString::fromUtf8(m_v.heading), [this] { return buildSheet(); }));
+    if (!printed)
+        qCWarning(lcVerifica).noquote() << m_v.windowName
+                                        << "print job refused: no default printer, no printing module,"
+                                        << "or a printer that cannot be painted on";
 }
 
 void VerificaWindow::esportaPdf() {
